The checks for fitting a framed window into a screen's free area use only one area, which starts at the left edge of the desktop. Run the same situations for screens to the right, to the left and above, so that a fault in placing windows on a second monitor is caught.

The loop passes one `area` to `FitFrameInArea` for every case, and the expected values show that this area starts at 0 across: the window at -50 must land at 4, which is just the left margin of the frame. A version of the function that ignored the area's `Left`, or that held positions at zero or above, could therefore still satisfy these cases. `FitFrameInArea` is meant to keep the whole window inside whatever screen area it is given, and a second monitor's area can start at 1280, or at a negative coordinate when the monitor stands to the left or above.

Fitting depends only on where the window lies relative to the area. If the window and the area move by the same amount, the result must move by that amount too and keep its size. I use that rule instead of writing a second table of rectangles, because each expected value then still comes from the one hand-checked table. A small helper, `MovedBy`, moves a `TwipRect` without touching its width or height, and an outer loop goes over four origins. The origin 0,0 stays among them, so the present checks all remain.

Take the window at -50, 100 with size 800 by 600. Today it is checked once, with an expected left of 4. With the area moved by -1280, the same window starts at -1330 and must land at -1276, which is the area's left edge plus the margin of 4. The oversized window, expected at 4, 54 today, must land at 4, -746 for a screen 800 higher, still 1272 by 742.

The origins 1280 and -1280 cover the horizontal direction, and -800 covers an area whose top is negative. The failure message has to name the origin as well as the case, since each case now runs four times. I expect the function to pass as it stands, because its contract allows any area, so only the test has to change.

@@ -93,6 +93,11 @@
     EXPECT_EQ(RestoreZoom(store), 4);
 }
 
+// The rectangle at another place, its size unchanged.
+TwipRect MovedBy(const TwipRect& r, int right, int down) {
+    return {r.Left + right, r.Top + down, r.Width, r.Height};
+}
+
 // The whole outer frame must fit: margins 4, 30, 4 and 4 around the inner rectangle, inside an
 // area that runs from 24 down to 800. For the second case the inner bottom is 400 + 600 = 1000 and
 // the frame reaches 1004, so it moves up until 800 - 4 - 600 = 196. A window taller or wider than
@@ -111,8 +116,17 @@
         {{-50, 100, 800, 600}, {4, 100, 800, 600}},       // off the left edge
         {{0, 0, 1280, 800}, {4, 54, 1272, 742}},          // larger than the room: made smaller
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FitFrameInArea(c.inner, frame, area), c.fitted) << c.inner.Left << "," << c.inner.Top;
+    // A second screen's area starts elsewhere, below zero when it stands to the left or above. Each
+    // case runs for such screens too, with the window, the area and the result moved alike.
+    struct Origin {
+        int left, top;
+    };
+    for (const Origin& o : {Origin{0, 0}, Origin{1280, 0}, Origin{-1280, 0}, Origin{0, -800}}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(FitFrameInArea(MovedBy(c.inner, o.left, o.top), frame, MovedBy(area, o.left, o.top)),
+                      MovedBy(c.fitted, o.left, o.top))
+                << c.inner.Left << "," << c.inner.Top << " moved by " << o.left << "," << o.top;
+        }
     }
 }
 
